The grid hint can only show a single line. When its text contains line breaks, the popup is measured as one long string, gets the height of one line and paints everything on one row, so a hint such as a cell value above a short explanation is unreadable. Line breaks in the hint text should start new lines, with the popup as wide as its longest line and tall enough for them all, including when a larger font is set. Hints without line breaks must keep the size and look they have today.

ShowAt measures the hint with one GetTextExtent call over the whole of m_strText, sets the width to that extent plus 4, or to minWidth if that is larger, and takes the height straight from m_nLineHeight. OnPaint then hands the same string to DrawText with DT_SINGLELINE, which keeps everything on one row whatever the string contains. SetText stores line breaks without complaint, but neither the sizing nor the painting gives them any meaning.

Take the text "Row 12\nTotal 340" and assume a font with 8 pixels per character and a line height of 16. The string has 16 characters, so if the break is measured like any other glyph, the present width is 16 * 8 + 4 = 132 and the height is 16. What the user should get is two rows of 48 and 72 pixels, so a width of 76 and a height of 32. With a minWidth of 60 the width is still 76, because the longer row already exceeds it.

Sizing and painting have to agree on where the lines are, so I want one helper, SplitHintLines, that both of them call. It returns pointers and lengths into the stored string instead of copies. That is safe because both functions use the result at once and the string does not change in between. It works on the LPCTSTR form of m_strText with strchr and strlen, so it relies on nothing from CString beyond that conversion.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines itself. I decide against it for two reasons. DT_VCENTER only applies to single-line drawing, so vertical centring would be lost, and ShowAt would still need its own way to find the widest line and the line count. Drawing each line with the flags in use today keeps each row centred in the same manner, and the measured lines are exactly the painted ones.

The splitting rules need a few decisions. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text with Windows line ends does not show a stray character. An empty line in the middle counts as a line, because the caller presumably wants the gap. A break at the very end adds no empty row, since trailing breaks are usually accidental. The empty string gives one empty line, so it still gets the width of 4, or minWidth, and the height of one line.

Height needs more care than multiplying m_nLineHeight by the count. That value is the base height that ShowAt uses even when m_pFont is set and selected for measuring. The file's header comment says Create measures it, so a font set later probably has no influence on it. With one line, a larger font costs some pixels at the edges; with several, rows spaced too tightly would cut into every line. HintLineHeight therefore measures "X" with the selected font and takes the larger of the two heights when there is more than one line.

For a single line it returns the base height untouched. It is tempting to correct that case for large fonts as well, but it would change the size of hints that callers already show, and the requirement is that those stay as they are. With a base height of 16 and a font 24 pixels high, one line still gives a height of 16, while two lines give 48.

Of the two helpers, only HintLineHeight depends on the right font being selected. In ShowAt, the line height has to be taken before oldFont goes back into the device context, so it belongs beside the width measurement. In OnPaint the hint font is still selected at the point of drawing, because the old one is only restored at the end. Since both calls see the same font and the same text, they arrive at the same row height.

The rest of ShowAt works from w and h, so the taller window should fit into the placement without further changes. The bottom limit shows this. With y = 180 as the top and a grid client height of 200, a height of 16 ends at 196 and stays put, whereas a height of 32 would end at 212 and moves the top to 168. A hint taller than the grid ends up at top 0, which keeps its first lines inside. The comment there mentions only width, so it should say this too.

Painting has to account for the border. The window height includes it, so two rows of 16 give a window of 32 but a client area of about 30, if the border takes one pixel at each edge. Centring the block gives (30 - 32) / 2 = -1, so the rows run from -1 to 15 and from 15 to 31. The border then costs one pixel above the first row and one below the last, just as it costs a single line today. When there is one line, I pass the full client rectangle, so that drawing call receives the same rectangle and flags as before.

SetText can change the text while the hint is visible, and it only invalidates. If a one-line hint receives three lines, the client area is too short until the next ShowAt. Centring without a limit would then give (14 - 48) / 2 = -17 and show the middle line. I limit the start to -1, so the first line stays readable and the later ones are clipped. Resizing inside SetText would also mean placing the window again, for which it has no point, so I leave that to ShowAt and note it in a comment.

Callers need no change. The scroll bar code passes a cursor position or an explicit point together with a minimum width, and that call keeps its meaning. What a caller notices is confined to texts containing "\n": they become narrower and usually taller, and a single trailing break no longer takes part in the measured width.

A test should pin the one-line case first, comparing the window rectangle for a plain text with the one for the same text plus a trailing "\n". After that, a two-line text should have twice the height of a plain one with the default font, and the width of its longer line shown alone. "\r\n" should give the same rectangle as "\n", and "A\n\nB" should be three rows high. A larger font should make two lines taller without affecting one, and a two-line hint near the bottom edge should stay inside the grid.

@@ -1,7 +1,8 @@
 /*
- * Shows a line of text in a topmost popup beside a point of the grid. Create has to succeed first,
- * since it stores the grid and measures the line height. ShowAt sizes the window from the current
- * text and font, so both are set before it; OnPaint then draws them in the stored colours.
+ * Shows a short text in a topmost popup beside a point of the grid; line breaks in the text start
+ * new lines. Create has to succeed first, since it stores the grid and measures the line height.
+ * ShowAt sizes the window from the current text and font, so both are set before it; OnPaint then
+ * draws them in the stored colours, each line centred.
  */
 #include "grid/GridHintWnd.h"
 
@@ -12,6 +13,8 @@
 #include "grid/GridWnd.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CGridHintWnd, CWnd)
     ON_WM_PAINT()
@@ -19,6 +22,39 @@
 
 namespace {
 constexpr const char* kClassName = "HintWnd";
+
+// One line of the hint: a part of the text it was split from, without its line break.
+struct HintLine {
+    LPCTSTR text;
+    int length;
+};
+
+// Splits at "\n" and "\r\n". "A\n\nB" gives three lines, the middle one empty. A break at the very
+// end adds no line, and an empty text is one empty line, so the result is never empty.
+std::vector<HintLine> SplitHintLines(LPCTSTR text)
+{
+    std::vector<HintLine> lines;
+    LPCTSTR start = text;
+    while (LPCTSTR lineBreak = std::strchr(start, '\n')) {
+        LPCTSTR end = lineBreak;
+        if (end > start && end[-1] == '\r')
+            --end;
+        lines.push_back({start, static_cast<int>(end - start)});
+        start = lineBreak + 1;
+    }
+    if (*start || lines.empty())
+        lines.push_back({start, static_cast<int>(std::strlen(start))});
+    return lines;
+}
+
+// The height of one of lineCount lines. A single line always has baseHeight; several lines also
+// make room for the font selected in dc, so that a tall one does not run into the next line.
+int HintLineHeight(const CDC& dc, int lineCount, int baseHeight)
+{
+    if (lineCount == 1)
+        return baseHeight;
+    return std::max(baseHeight, static_cast<int>(dc.GetTextExtent("X", 1).cy));
+}
 }
 
 int CGridHintWnd::Create(CGridWnd* pGrid, HBRUSH hBrush)
@@ -55,6 +91,8 @@
 void CGridHintWnd::SetText(LPCTSTR pszText, BOOL redraw)
 {
     m_strText = pszText ? pszText : "";
+    // Repaints without resizing: a text with more lines than before gets its height from the next
+    // ShowAt.
     if (redraw && m_hWnd)
         Invalidate();
 }
@@ -71,11 +109,17 @@
         return;
     CClientDC dc(this);
     CFont* oldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    const CSize text = dc.GetTextExtent(m_strText, m_strText.GetLength());
+    const std::vector<HintLine> lines = SplitHintLines(m_strText);
+    const int lineCount = static_cast<int>(lines.size());
+    int textWidth = 0;
+    for (const HintLine& line : lines)
+        textWidth = std::max(textWidth, static_cast<int>(dc.GetTextExtent(line.text, line.length).cx));
+    // Measured while the hint's font is still selected.
+    const int lineHeight = HintLineHeight(dc, lineCount, m_nLineHeight);
     if (oldFont)
         dc.SelectObject(oldFont);
-    const int w = std::max(minWidth, static_cast<int>(text.cx) + 4);
-    const int h = m_nLineHeight;
+    const int w = std::max(minWidth, textWidth + 4);
+    const int h = lineHeight * lineCount;
     int left = x, top = y;
     // For x = 100 and a width of 60, bit 4 centres the hint at left 70, bit 2 puts its right edge
     // on x at left 40, and neither leaves left at 100. Bit 4 wins over 2, as 0x20 does over 0x10
@@ -94,8 +138,8 @@
         left = client.right - w;
     if (top + h > client.bottom)
         top = client.bottom - h;
-    // Comes after the right and bottom limits, so a hint wider than the grid starts at 0 and keeps
-    // the beginning of its window inside.
+    // Comes after the right and bottom limits, so a hint wider or taller than the grid starts at 0
+    // and keeps the beginning of its window, and with it the first lines, inside.
     left = std::max(left, 0);
     top = std::max(top, 0);
     POINT origin = {left, top};
@@ -118,7 +162,22 @@
     RECT client = {};
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_crBack);
-    dc.DrawText(m_strText, m_strText.GetLength(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<HintLine> lines = SplitHintLines(m_strText);
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = HintLineHeight(dc, lineCount, m_nLineHeight);
+    RECT row = client;
+    if (lineCount > 1) {
+        // The border takes a pixel above and below, so two lines of 16 in a client height of 30
+        // start at -1. The limit keeps the first line readable when SetText has added lines and
+        // ShowAt has not resized the window yet.
+        row.top = std::max((static_cast<int>(client.bottom) - lineHeight * lineCount) / 2, -1);
+        row.bottom = row.top + lineHeight;
+    }
+    for (const HintLine& line : lines) {
+        dc.DrawText(line.text, line.length, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    }
     // The old font goes back before the device context is released, so m_pFont does not stay
     // selected in it.
     if (oldFont)
